Schema validation is set up only once in the life of the process. If a program terminates the XML library and sets it up again, the datatype validators and the general attribute check are not set up for the second round, so a schema validator made then has nothing to rely on. Validation should work after each such restart. The set-up must still wait until a schema validator is first made, and must not be repeated within one round.

The comment at the top says that the XML library sets up its schema part whenever it is set up, and that this program postpones the work until something asks for it. For the datatype validators and the general attribute check, the library's own steps are replaced by functions with empty bodies, and the real steps run from the replaced `SchemaValidator` constructor. There they sit behind a function-local `std::once_flag`, which cannot be reset, so they run once per process and not once per library set-up.

That matters as soon as the library is terminated and set up again. Termination probably frees what these two steps have built, as a library normally does with its static data; this still has to be checked against the library version in use. The second set-up calls the two replaced steps, which do nothing, and the next `SchemaValidator` finds `isSetUp` already used. The real steps are therefore skipped, and the validator works with tables that are probably gone.

The replaced steps are the right place to notice a new round, because the library calls them exactly when it would have done the work itself. Instead of discarding that request, each one can record that its step is due, and the constructor can then take whichever steps are due. Running the real steps directly in the replacements would also cure the restart, but it would bring back the start-up cost that this code exists to avoid. Clearing a flag on termination would need a further wrapped function, and so a change to the link options as well.

Take a program that makes two validators, restarts the library and makes a third. Today the first validator runs both real steps, and the second and third run none. With the new lines, the first runs both because `areTypesDue` and `areAttributesDue` start as true, and the second finds both false. The restart sets them to true again, so the third validator runs both steps once more. If no validator is made before the restart, the flags simply stay true and the steps still run only once.

Both flags start as true so that the first validator gets its set-up just as it does now, whether or not a replaced step was called before it. Each flag is cleared only after its real step returns, so a step that throws is tried again by the next validator, much as `std::call_once` allows. A plain `std::mutex` guards the flags and is held while the steps run, so a second thread waits for a finished set-up. It is released before the real constructor is called. The flags and the mutex need no run-time initialisation, so a library set-up from another static object is safe too.

A test should validate a small document against a schema, terminate the library, set it up again and validate the same document once more, expecting the same outcome both times. A second case should restart without validating in the first round. Nested set-up calls probably do not reach these steps, since the library counts them, but that is worth confirming, because a repeated request without termination would rebuild live tables.

@@ -2,8 +2,18 @@
 // The XML library sets up its part for schemas whenever it is set up: tables of all Unicode categories,
 // patterns, types. That is nearly all of its set-up, as long as the start of a program, and nothing here has
 // a schema. So that part is set up when something first asks for it: for a table of a category, or for an
-// object that validates by a schema.
+// object that validates by a schema. If the library is terminated and set up again, this holds anew.
 #include <mutex>
+
+namespace {
+
+// Which of the steps for a schema validator are still to be taken. The library asks for them each time it is
+// set up, and the next validator takes them.
+std::mutex dueLock;
+bool areTypesDue = true;
+bool areAttributesDue = true;
+
+} // namespace
 
 // The library's functions and what is linked in their place; this folder's CMakeLists.txt has the list. The
 // names are those of XMLInitializer's steps, of RangeTokenMap::instance and of SchemaValidator's constructor.
@@ -20,8 +30,14 @@
 
 void __wrap__ZN11xercesc_3_214XMLInitializer23initializeRangeTokenMapEv() {}
 void __wrap__ZN11xercesc_3_214XMLInitializer27initializeRegularExpressionEv() {}
-void __wrap__ZN11xercesc_3_214XMLInitializer34initializeDatatypeValidatorFactoryEv() {}
-void __wrap__ZN11xercesc_3_214XMLInitializer31initializeGeneralAttributeCheckEv() {}
+void __wrap__ZN11xercesc_3_214XMLInitializer34initializeDatatypeValidatorFactoryEv() {
+    const std::lock_guard guard(dueLock);
+    areTypesDue = true;
+}
+void __wrap__ZN11xercesc_3_214XMLInitializer31initializeGeneralAttributeCheckEv() {
+    const std::lock_guard guard(dueLock);
+    areAttributesDue = true;
+}
 
 void* __wrap__ZN11xercesc_3_213RangeTokenMap8instanceEv() {
     static std::recursive_mutex lock; // the second step asks for what the first one has made
@@ -36,11 +52,17 @@
 void __wrap__ZN11xercesc_3_215SchemaValidatorC1EPNS_16XMLErrorReporterEPNS_13MemoryManagerE(void* made,
                                                                                             void* reporter,
                                                                                             void* memory) {
-    static std::once_flag isSetUp;
-    std::call_once(isSetUp, [] {
-        __real__ZN11xercesc_3_214XMLInitializer34initializeDatatypeValidatorFactoryEv();
-        __real__ZN11xercesc_3_214XMLInitializer31initializeGeneralAttributeCheckEv();
-    });
+    {
+        const std::lock_guard guard(dueLock);
+        if (areTypesDue) {
+            __real__ZN11xercesc_3_214XMLInitializer34initializeDatatypeValidatorFactoryEv();
+            areTypesDue = false; // only now: a step that throws stays due
+        }
+        if (areAttributesDue) {
+            __real__ZN11xercesc_3_214XMLInitializer31initializeGeneralAttributeCheckEv();
+            areAttributesDue = false;
+        }
+    }
     __real__ZN11xercesc_3_215SchemaValidatorC1EPNS_16XMLErrorReporterEPNS_13MemoryManagerE(made, reporter,
                                                                                            memory);
 }
